The naming benchmark hides most of what goes wrong in a run. A mistyped or missing `--files` value is silently read as some other number or ignored. A tag read that fails still counts towards the best time. Failed renames appear as a bare number with no file or reason. A file that cannot be put back under its old name goes unnoticed, although the next round depends on it.

Bad `--files` values should be refused with a clear message. Failed reads, renames and restores should be reported with examples and reasons and should give a failing exit status. Rounds should not continue from names that were not restored.

The benchmark compares the rename code with the least work it needs, so its figures mean something only if each phase really did its work. At present most of the evidence about that is dropped. The argument goes through `std::atoi`, the status of `LoadFromFile` is discarded, the result of each bare `std::rename` is discarded, and failures from `Perform` are reduced to the integer `failed`. The information is there in each case; the benchmark just does not use it.

I start with the argument. `std::atoi` cannot report an error, so `--files abc` gives 0 and `--files 10k` gives 10. A value of -5 is converted with `std::size_t(files)` for the corpus and becomes an enormous count. The loop also stops one short of `argc`, so a trailing `--files` with no value is skipped and the run uses the default of 10000.

I want the whole text to be a decimal number of at least 1. `std::from_chars` suits this because it returns where it stopped and whether the value fits in an `int`. With `10k` it stops at the `k`, which is not the end of the text, so the value is refused. With `abc` it reports an invalid argument, and -5 parses but fails the lower bound. A missing value can be treated as an empty text, which fails in the same way and needs no branch of its own.

This is stricter than `std::atoi` in two harmless-looking cases: a leading space and a leading plus sign are refused too. I accept that, since the message states the allowed range and quotes the text received. The check runs before the temporary folder is made, so a refused run leaves nothing behind. If `--files` is given twice, the last value still counts, but both have to be valid.

Next is the reading phase. `LoadFromFile` returns a `Status` with a message meant for the user, and the timed lambda ignores it. A file that cannot be opened is probably quicker to handle than one that is read in full, so failures could lower the best reading time. That time is in the denominator of the printed ratio, so the rename code would then look worse than it is. I keep the status and record the file and message when it is not ok.

The recording has to happen inside the timed lambda, because the status exists only there. On a healthy run this adds one branch per file, which is negligible beside reading a file. On a failing run it adds some string work, but those timings are already suspect and the exit status will say so.

For `Perform`, each `FileResult` carries the file and the texts of its failure. The present loop adds 1 to `failed` and throws the texts away, so a summary ending in "3 failed" gives no way to find out which files or why. I join the messages with semicolons so that each failure stays one entry. The text may repeat the path in some cases, which is a small price for always having the file at the front.

The bare renames need more care. They go from `step.target()` back to `step.file` for every step that moves, whether or not `Perform` succeeded for it. Suppose one of ten files fails in `Perform` and keeps its old name. Today the bare loop still calls `std::rename` on a target that probably does not exist, the call fails, and nobody hears of it. If I only began checking the return value, that single problem would be reported twice, the second time misleadingly. So the loop should put back just the steps whose result is ok.

`Perform` returns one result per step in plan order, so an index pairs the two. `step.moves()` has to stay in the condition, because a step that needs no rename may well have a successful result. I hold the two converted paths in named strings and copy `errno` straight after the failed call, so that neither destroying temporaries nor building the report text can overwrite it. The entry names the target, since that is where the file was left.

A failed restore also affects what follows. The next round reads and plans from the same `list`, so a file still under its new name would be missing there, and every later phase would work on a different set. I considered retrying the rename or aborting the run at once. A retry only hides the fault, and aborting would throw away a round that was measured properly. Leaving the loop after the current round keeps those figures. The heading then has to print the number of rounds that ran instead of `kRounds`. A failure in `Perform` needs no such stop, because that file keeps a name the plan knows.

A whole folder can fail at once, for example when the disk is full, and with 10000 files over three rounds that would bury the timings. I therefore count every failure but keep just the first five per phase, followed by the number of the rest. A small class holds this for the three phases, which is better than three pairs of counters and lists. The same file can appear once per round, and that matches how `failed` already adds up over the rounds. The reports go to standard error, which is where this program's command line puts failure texts, so standard output keeps its present lines.

The exit status has to follow. A failed rename already gives 1, and I extend that to failed reads and failed restores, because either one makes the comparison unsound. The short match count of the filename-to-tag preview stays as something that is only printed, as the present comment says. The comment above that preview claims the last bare renames put the original names back, which is no longer certain after a stopped run, so it should say that the preview works on the names in `list`.

To check the change, I would run with `--files 0`, `--files 10k` and a trailing `--files`, and expect status 1, the message and no temporary folder. A run with `--files 20` should print the same standard output lines as today, apart from the measured values, with nothing on standard error. The failure paths are harder to provoke, since the folder is made inside the function. Making one generated file unreadable from a debugger before the first round should produce a tag read entry with its reason and status 1.

@@ -12,7 +12,10 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -61,16 +64,69 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// The whole text as a number of files, or nothing when it is not a whole number from 1 to INT_MAX.
+std::optional<int> parseFileCount(const char* text)
+{
+    int count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The failures of one phase over the rounds. Every one is counted but only the first few are kept
+// for the report, so that a folder failing as a whole does not bury the timings.
+class PhaseFailures
+{
+public:
+    explicit PhaseFailures(const char* what) : m_what(what) {}
+
+    void add(const QString& file, const QString& reason)
+    {
+        if (m_count++ < kShown)
+            m_lines.append(ShownPath(file) + ": " + reason);
+    }
+    int count() const { return m_count; }
+    // Prints to standard error; nothing when the phase had no failure.
+    void report() const
+    {
+        if (m_count == 0)
+            return;
+        std::fprintf(stderr, "%s: %d\n", m_what, m_count);
+        for (const QString& line : m_lines)
+            std::fprintf(stderr, "  %s\n", qPrintable(line));
+        if (m_count > kShown)
+            std::fprintf(stderr, "  and %d more\n", m_count - kShown);
+    }
+
+private:
+    static constexpr int kShown = 5;
+    const char* m_what;
+    int m_count = 0;
+    QStringList m_lines;
+};
+
 } // namespace
 
 int runNamingBench(int argc, char** argv)
 {
     int files = 10000;
-    // Stopping one short of the end keeps argv[i + 1] a real argument. If --files is given twice,
-    // the last one counts.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--files") == 0)
-            files = std::atoi(argv[i + 1]);
+    // A missing value is taken as an empty text, which is no number either. If --files is given
+    // twice, the last one counts.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--files") != 0)
+            continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        const std::optional<int> count = parseFileCount(text);
+        if (!count) {
+            std::fprintf(stderr,
+                         "naming benchmark: --files needs a whole number from 1 to %d, not \"%s\"\n",
+                         INT_MAX, text);
+            return 1;
+        }
+        files = *count;
+    }
     const std::string root = bench::makeTempFolder("naming");
     CorpusOptions corpus;
     corpus.files = std::size_t(files);
@@ -99,14 +155,19 @@
     options.format.padding = true;
     // Failures add up over the rounds, while moving is overwritten and ends as the last round's
     // count.
-    int failed = 0, moving = 0;
+    PhaseFailures readFailures("tag reads failed");
+    PhaseFailures renameFailures("renames failed");
+    PhaseFailures restoreFailures("files not put back under their old names");
+    int moving = 0, rounds = 0;
     for (int round = 0; round < kRounds; ++round) {
         best(read, timed([&] {
             for (const QString& f : list) {
                 // A new object for each file makes its setup part of the reading cost and carries
                 // no tags over from the file before.
                 TMP3Object m{TMP3Options{}};
-                m.LoadFromFile(LocalPath(f), false);
+                const Status loaded = m.LoadFromFile(LocalPath(f), false);
+                if (!loaded.ok())
+                    readFailures.add(f, QString::fromStdString(loaded.message()));
             }
         }));
         // The plan is built inside a timed lambda but used by the two phases after it, so it lives
@@ -118,17 +179,32 @@
         std::vector<FileResult> results;
         best(perform, timed([&] { results = plan->Perform(progress); }));
         for (const FileResult& r : results)
-            failed += r.result.ok() ? 0 : 1;
-        // The same number of bare rename() calls: every file back to its old name.
+            if (!r.result.ok())
+                renameFailures.add(r.file, r.result.messages().join("; "));
+        // One bare rename() call for each file Perform moved, back to its old name. A file whose
+        // rename failed is left out: it has no new name to come back from.
         best(bare, timed([&] {
             // Source and target are swapped to undo Perform, so this must run after it. The path
-            // conversions fall inside the timing as well.
-            for (const RenamePlan::Step& step : plan->steps())
-                if (step.moves())
-                    std::rename(LocalPath(step.target()).c_str(), LocalPath(step.file).c_str());
+            // conversions fall inside the timing as well. The results are in plan order.
+            for (std::size_t i = 0; i < results.size(); ++i) {
+                const RenamePlan::Step& step = plan->steps()[i];
+                if (!step.moves() || !results[i].result.ok())
+                    continue;
+                const std::string from = LocalPath(step.target());
+                const std::string to = LocalPath(step.file);
+                if (std::rename(from.c_str(), to.c_str()) != 0) {
+                    const int error = errno;
+                    restoreFailures.add(step.target(),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+                }
+            }
         }));
-    }
-    std::printf("  best of %d rounds\n", kRounds);
+        rounds = round + 1;
+        // Another round would start from other names than this one did.
+        if (restoreFailures.count() > 0)
+            break;
+    }
+    std::printf("  best of %d rounds\n", rounds);
     print("reading the tags alone", read, files);
     print("rename preview (plan and checks)", preview, files);
     std::printf("  %d of %d files move\n", moving, files);
@@ -139,10 +215,13 @@
     std::printf("  rename: (preview + perform) / (reading + bare renames) = %.2f (wall), %.2f "
                 "(cpu); %d failed\n",
                 (preview.wall + perform.wall) / (read.wall + bare.wall),
-                (preview.cpu + perform.cpu) / (read.cpu + bare.cpu), failed);
-
-    // Timed once, not as a best of rounds. The list still holds the original names, which the last
-    // round's bare renames put back.
+                (preview.cpu + perform.cpu) / (read.cpu + bare.cpu), renameFailures.count());
+    readFailures.report();
+    renameFailures.report();
+    restoreFailures.report();
+
+    // Timed once, not as a best of rounds. It works on the original names, which the list still
+    // holds even if a file could not be put back.
     const Timing fn2t = timed([&] {
         const FilenameTagPlan p = FilenameTagPlan::Plan(list, {}, {"track%09"}, false);
         if (p.MatchedCount() != files)
@@ -151,7 +230,8 @@
     print("filename-to-tag preview", fn2t, files);
     std::printf("load average after: %.2f\n", loadAverage());
     std::filesystem::remove_all(root);
-    // A failed rename in any round sets the exit status; a short match count above is only
-    // printed.
-    return failed == 0 ? 0 : 1;
-}
+    // A failed read, rename or way back in any round sets the exit status; a short match count
+    // above is only printed.
+    const int failures = readFailures.count() + renameFailures.count() + restoreFailures.count();
+    return failures == 0 ? 0 : 1;
+}
